The watch test handles its own failures badly. When `quaver k3d build` or `quaver dzn build` fails during set-up, the test carries on with files that may be missing, so later errors bury the real one. When an assertion ends the test after the engine has started, the engine and the folder watch keep running and the temporary folder stays behind. The other renderer's run in the same process then starts on top of that. A failed build should end the test at that build, and the watch, engine and folder should be cleaned up however the test ends. What the test checks should stay the same.

There are two separate faults, both about how a failure leaves the test. The first is in the calls to `build`. That helper reports a bad exit status with a fatal googletest assertion, but such an assertion only returns from the function it stands in. The five calls in the test body are plain statements, so after a failed build the body continues with the next line as if the file had been produced.

The second fault is the position of the clean-up. `script::stopWatching()`, `testing_support::stopEngine()` and `fs::remove_all(base)` are the last three statements of the test body. Any fatal assertion or exception before them skips all three. The test is instantiated for OpenGL and for Direct3D, and the engine and script state are global. When both run in one process, a failure in the first run leaves the second to call `startEngine` while an engine is already up and a watch is still held. The second run can then fail for a reason that has nothing to do with its renderer.

Take a failing build of `b.json`, where the tool exits with status 1. Under the present lines the failure is recorded, then `hall.k3d` is copied from `a.k3d`, the pictures are written, the movies are built and the engine starts, all without a usable `b.k3d`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that build, and the first message, which carries the tool's output, is the one that matters. If `a.json` fails instead and leaves no `a.k3d`, today `fs::copy_file` throws after the `b.json` build has run and adds a second, misleading error. With the wrapper that copy is never reached.

As a second example, take a fatal assertion that fails somewhere after `startWatching` in the OpenGL run. Today the body returns with the watch and the engine alive and `quaver_watch_32` still in the temporary directory. With the clean-up in `TearDown`, googletest calls it after the body returns, so the watch stops, the engine stops and the folder goes before the Direct3D run is set up. The same holds when the body throws, provided googletest catches exceptions, which is its default.

I prefer the fixture to a scope guard inside the body because `Watch` already exists as an empty fixture and `TearDown` is what the framework provides for this. Repeating the clean-up before each early return would be fragile, since assertion macros return on their own. For the builds, one check of `HasFatalFailure()` after several calls would be shorter, but it would let the copy after a failed `a.json` build run first. Wrapping each call stops at the right line, and a sentence above `build` tells the next caller why the wrapper is needed.

Moving the clean-up changes lifetimes, and that needs care. Locals of the body are destroyed before `TearDown` runs, while `startWatching` receives `data.c_str()` and may keep that pointer. I therefore make `base`, `work` and `data` members of the fixture, so the text outlives both the watch and the engine. They are declared in that order because `work` and `data` are initialised from `base`. `GetParam()` is already valid while the fixture is constructed, so the folder names stay as they are.

`TearDown` also runs when set-up ended before anything was started. `stopEngine` is documented as safe when the engine never started, so it can be called unconditionally. I know of no such promise for `stopWatching`, so a `watching` flag, set just before `startWatching`, decides whether it is called. On a passing run the order remains watch, engine, folder.

One consequence is that a failed run no longer leaves its folder for inspection. I accept that, because `SetUp` clears the same path at the start of the next run anyway, and a failed build already prints the tool's output. No new test case is needed. The heap, region and resident-set expectations keep their values, and a temporary wrong argument to one `build` call is enough to confirm by hand that the test stops there and leaves nothing behind.

@@ -29,7 +29,8 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
 
-// Compiles a description with `quaver KIND build` into target.
+// Compiles a description with `quaver KIND build` into target. A fatal failure in here returns from this function
+// only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void build(const char* kind, const fs::path& description, const std::string& text, const fs::path& target)
 {
     std::ofstream(description) << text;
@@ -88,25 +89,42 @@
     return bytes;
 }
 
-class Watch : public ::testing::TestWithParam<std::int32_t> {};
+// The test's folders and the end of its session: here rather than in the test, so that the end also comes when an
+// assertion or an exception leaves the test early, and the other renderer's run finds the engine stopped.
+class Watch : public ::testing::TestWithParam<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(base);
+        fs::create_directories(work);
+        fs::create_directories(data);
+    }
+
+    void TearDown() override
+    {
+        if (watching) script::stopWatching();
+        testing_support::stopEngine();   // safe when the test ended before the engine started
+        fs::remove_all(base);
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("quaver_watch_" + std::to_string(GetParam()));
+    const fs::path work = base / "work";
+    const fs::path data = base / "data";   // a member, so that its text outlives the watch and the engine
+    bool watching = false;                 // the test reached startWatching
+};
 
 TEST_P(Watch, HundredsOfReloadsOfASceneAndOfAMovieKeepThePlayersMemoryFlat)
 {
-    const fs::path base = fs::temp_directory_path() / ("quaver_watch_" + std::to_string(GetParam())), work = base / "work",
-                   data = base / "data";
-    fs::remove_all(base);
-    fs::create_directories(work);
-    fs::create_directories(data);
     writeFile(data / "paint.tga", tgaPicture(200, 120, 40));
-    build("k3d", work / "a.json", sceneDescription(64), work / "a.k3d");
-    build("k3d", work / "b.json", sceneDescription(60), work / "b.k3d");
+    ASSERT_NO_FATAL_FAILURE(build("k3d", work / "a.json", sceneDescription(64), work / "a.k3d"));
+    ASSERT_NO_FATAL_FAILURE(build("k3d", work / "b.json", sceneDescription(60), work / "b.k3d"));
     fs::copy_file(work / "a.k3d", data / "hall.k3d");
     writeFile(work / "back.tga", tgaPicture(20, 40, 200));
     const testing_support::runt png = testing_support::run("convert " + (work / "back.tga").string() + " " + (work / "back.png").string());
     ASSERT_EQ(png.status, 0) << png.output;
-    build("dzn", work / "a_movie.json", movieDescription(2000, "hall.k3d"), work / "a.dzn");
-    build("dzn", work / "b_movie.json", movieDescription(2001, "hall.k3d"), work / "b.dzn");
-    build("dzn", work / "loading.json", movieDescription(10, nullptr), data / "loading.dzn");
+    ASSERT_NO_FATAL_FAILURE(build("dzn", work / "a_movie.json", movieDescription(2000, "hall.k3d"), work / "a.dzn"));
+    ASSERT_NO_FATAL_FAILURE(build("dzn", work / "b_movie.json", movieDescription(2001, "hall.k3d"), work / "b.dzn"));
+    ASSERT_NO_FATAL_FAILURE(build("dzn", work / "loading.json", movieDescription(10, nullptr), data / "loading.dzn"));
     fs::copy_file(work / "a.dzn", data / "scene1.dzn");
     fs::copy_file(data / "loading.dzn", data / "scene2.dzn");
     fs::copy_file(data / "loading.dzn", data / "scene3.dzn");
@@ -120,6 +138,7 @@
     main_initScene2();
     main_initScene3();
     main_freeLoading();
+    watching = true;
     script::startWatching(data.c_str());
 
     constexpr int reloads = 200, settled = 21;   // compared with the last, which wrote the same version
@@ -150,9 +169,6 @@
         EXPECT_EQ(bytesInRegions(), regions) << "the regions hold one load of each kind";
         EXPECT_LT(residentKiB() - resident, 16 * 1024) << "pictures, textures and decoders are given back";
     }
-    script::stopWatching();
-    testing_support::stopEngine();
-    fs::remove_all(base);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, Watch, ::testing::Values(rendererOpenGL, rendererDirect3D),
